The tests that cut SLP messages short keep the original announced length in the header, so the parsers can refuse each cut on the length mismatch alone. A parser that accepts a message whose body ends early would still pass those checks. Please also cover shortened messages whose header announces the shorter length: an acknowledgement, the compute-resource reply, the captured requests, and the captured registration and deregistration. All of these must be rejected as malformed. A reply with a non-zero error code that ends right after that code must still be accepted, since the protocol code allows it.

The tests that shorten messages pass a smaller byte count to the parser but leave the buffer itself untouched. The three-byte length field in bytes 2 to 4 therefore still announces the original size. This tests one situation well, a message of which only the first part arrived. It does not test a message that is complete according to its own header but whose body stops in the middle of a field.

The difference matters because of the parsers' contract. `parseSrvRply` reports `kTruncated` when the announced length exceeds the bytes given, and `parseRequest` requires the given length to equal the announced one. With the old length still in the header, both can decide without decoding any body field. The reply loop confirms this, because it expects `kTruncated` for every n from 16 upwards. A decoder that forgot to check for a missing last field would pass these loops unnoticed.

The acknowledgement gives the smallest example. `refused` is 18 bytes long and announces 18, and its last two bytes hold the error code 6. Today the test passes 17 as the length and expects `kTruncated`, since 18 is more than 17. If byte 4 says 17 as well, there is no mismatch any more, and the message ends after the first half of the error code. The right answer is then `kMalformed`. For the compute-resource reply, a cut at 18 bytes currently gives `kTruncated`. With 18 also announced, the message has error code 0 and no URL count, so it has to be `kMalformed` too.

I want one small helper, `cutTo`, which copies a message, resizes the copy to n bytes and writes n into the length field. Setting only the last length byte, as one would for a short message by hand, would probably be enough for these captures. Writing all three bytes costs two more lines and does not depend on the message staying under 256 bytes. The new loops start at 16, which is `kFixedHeaderSize` plus the two bytes of the "en" tag. Below that the header itself is incomplete, and the existing loops already cover those lengths. Starting there also means that the helper always has its five leading bytes to write to.

The existing loops stay. They pin down the length comparison, and the new ones pin down the field decoding, so replacing one with the other would lose a check. The reply case even has two different correct answers for the same n, `kTruncated` with the old length and `kMalformed` with the lowered one, and it is useful to have both next to each other.

There is one exception to respect. The contract of `parseSrvRply` says that the body may be missing after a non-zero error code. A blanket rule that every cut reply is malformed would therefore be wrong. The compute-resource reply carries error code 0, so every cut of it is an error. For the other side I take `srvrply_scope_not_supported`, cut it to 18 bytes so that it ends right after the error code, and expect `kOk` with error 4 and no URLs. I leave out a cut at 19 bytes, because half a URL count after an error code is not clearly settled by that contract.

For requests the expectation is simple. The body fields follow each other and each string carries its own length, so any cut leaves at least one field incomplete or absent, even when the last field is empty. `parseRequest` returns false for anything malformed, so no n below the full size may succeed. The registration and deregistration need the same two loops, so I run both messages through one outer loop. Their failures currently do not print n, so I add it, together with a trace naming the message type.

Nothing outside the tests has to change. I expect the parsers to satisfy the new checks as they stand, because their contract promises to reject rather than guess. If one of the checks did fail, the printed n would point to the field where the decoder accepts too little.

@@ -64,6 +64,20 @@
     {"srvrply_scope_not_supported", 4, {}},
 };
 
+// The bytes of a header with the language tag "en".
+constexpr size_t kEnHeaderSize = slpwire::kFixedHeaderSize + 2;
+
+// The first n bytes of msg, with the announced length in bytes 2 to 4 set to n, so that a parser
+// sees no length mismatch and has to notice the cut in the body. n is at least kEnHeaderSize.
+Bytes cutTo(const Bytes& msg, size_t n) {
+    Bytes b = msg;
+    b.resize(n);
+    b[2] = static_cast<uint8_t>(n >> 16);
+    b[3] = static_cast<uint8_t>(n >> 8);
+    b[4] = static_cast<uint8_t>(n);
+    return b;
+}
+
 }  // namespace
 
 TEST(SlpWireClient, SrvRqstEncodingEqualsCapturedRequests) {
@@ -122,6 +136,9 @@
     EXPECT_EQ(a.error, slpwire::kAuthenticationAbsent);
     // One byte short of the whole message is reported as truncated, not malformed.
     EXPECT_EQ(slpwire::parseSrvAck(refused.data(), 17, &a), slpwire::ReplyParse::kTruncated);
+    // Announced as the whole message, the same 17 bytes end inside the error code: malformed.
+    const Bytes half = cutTo(refused, 17);
+    EXPECT_EQ(slpwire::parseSrvAck(half.data(), half.size(), &a), slpwire::ReplyParse::kMalformed);
     const Bytes rply = vector("srvrply_esmproxy_host");
     // A well-formed SrvRply is not an acknowledgement, so it is rejected as malformed rather than
     // partly read.
@@ -139,6 +156,22 @@
         EXPECT_EQ(p, n >= 16 ? slpwire::ReplyParse::kTruncated : slpwire::ReplyParse::kMalformed)
             << n;
     }
+    // When the header announces the shorter length, the body itself is incomplete. The error code
+    // is 0, so no part of the body may be missing.
+    for (size_t n = kEnHeaderSize; n < b.size(); ++n) {
+        const Bytes cut = cutTo(b, n);
+        slpwire::SrvRply r;
+        EXPECT_EQ(slpwire::parseSrvRply(cut.data(), cut.size(), &r),
+                  slpwire::ReplyParse::kMalformed)
+            << n;
+    }
+    // After a non-zero error code the rest of the body may be missing.
+    const Bytes errorOnly = cutTo(vector("srvrply_scope_not_supported"), kEnHeaderSize + 2);
+    slpwire::SrvRply r;
+    ASSERT_EQ(slpwire::parseSrvRply(errorOnly.data(), errorOnly.size(), &r),
+              slpwire::ReplyParse::kOk);
+    EXPECT_EQ(r.error, slpwire::kScopeNotSupported);
+    EXPECT_TRUE(r.urls.empty());
 }
 
 TEST(SlpWireClient, BadRepliesAreRejected) {
@@ -229,6 +262,11 @@
         for (size_t n = 0; n < b.size(); ++n) {
             EXPECT_FALSE(slpwire::parseRequest(b.data(), n, &req)) << n;
         }
+        // With the shorter length announced, the incomplete body must be what rejects it.
+        for (size_t n = kEnHeaderSize; n < b.size(); ++n) {
+            const Bytes cut = cutTo(b, n);
+            EXPECT_FALSE(slpwire::parseRequest(cut.data(), cut.size(), &req)) << n;
+        }
     }
 }
 
@@ -249,10 +287,16 @@
     EXPECT_EQ(req.dereg.scopes, "DEFAULT");
     EXPECT_EQ(req.dereg.entry, (UrlEntry{0, "service:ESMProxy://127.0.0.7:7022"}));
     EXPECT_EQ(req.dereg.tags, "");
-    for (size_t n = 0; n < reg.size(); ++n)
-        EXPECT_FALSE(slpwire::parseRequest(reg.data(), n, &req));
-    for (size_t n = 0; n < dereg.size(); ++n) {
-        EXPECT_FALSE(slpwire::parseRequest(dereg.data(), n, &req));
+    // Cut short, both are rejected, whether the header announces the old length or the new one.
+    for (const Bytes& msg : {reg, dereg}) {
+        SCOPED_TRACE(msg == reg ? "SrvReg" : "SrvDeReg");
+        for (size_t n = 0; n < msg.size(); ++n) {
+            EXPECT_FALSE(slpwire::parseRequest(msg.data(), n, &req)) << n;
+        }
+        for (size_t n = kEnHeaderSize; n < msg.size(); ++n) {
+            const Bytes cut = cutTo(msg, n);
+            EXPECT_FALSE(slpwire::parseRequest(cut.data(), cut.size(), &req)) << n;
+        }
     }
 }
 
